InverseLinearization can be asked for the code of a sample together with the code that stood there before. A stored code whose table value is exactly the sample is to be kept, even if a smaller code has the same value. The tests only ask for a code by the sample alone, so a mistake here would go unnoticed and codes could change although their samples had not. Please cover this in the tests, for rising and falling tables, for repeated values, for stored codes that do not match the sample or lie past the table's end, and for codes above 255.

The class offers two ways to get a code: code(sample), which takes the smallest of the nearest codes, and code(sample, stored), which first looks at the code that stood there. The second returns stored if it lies inside the table and its entry equals the sample, and falls back to code(sample) otherwise. The checks in expectTheRule pass only the sample, both to code and to readBack. The hand-picked checks around them do the same, so the second form has no protection here.

That matters because the two forms disagree on purpose. With the table 0, 10, 10, 30, code(10) gives 1, because code 1 is the smallest code whose value is 10. code(10, 2) has to give 2, because code 2 already stands for 10. If the second form lost its condition and simply forwarded to the first, it would return 1, and every check that passes only a sample would still succeed.

The opposite mistake is just as plausible: keeping the stored code when it is merely near enough. In the same table code 2 is as near to 19 as code 1 is, yet its value is 10 and not 19, so code(19, 2) has to give 1. Similarly, code(20, 3) has to give 1, although 30 is as near to 20 as 10 is. I want both of these pinned down by value, because they separate an exact match from a close one.

I prefer to extend the brute-force approach that the tests already use, because a few examples say little about the edges of a table. expectTheRule already computes how many codes are candidates, as the smaller of the table length and 2^bits, and it already has the inverse at hand. If it also checks stored codes, every table that goes through it gets the new coverage without being listed a second time.

Trying every stored code with all 65,536 samples would be the most literal check, but for 300 codes it means nearly twenty million assertions, each with its own search through the table. The outcome depends only on whether the sample equals the stored code's value, so the interesting samples are that value and its two neighbours. I therefore check three samples for each candidate code. For the value itself the expected result is the stored code, and for the neighbours it is whatever nearestCode finds.

The neighbours need care at the ends of the range. A table value of 0 has no sample below it, and 65535 has none above it. A sample of -1 or 65536 would wrap around when cast to std::uint16_t and would compare the wrong things, so the loop skips samples outside 0 to 65535. The sample is held as an int for this reason, as in the existing loop.

A stored code past the end of the table is a separate case, because there is no entry to compare it with. The existing loop over all samples is the right place for it: with table.size() as the stored code, the answer must equal the one that nearestCode gives for the sample. For the table of four entries I also add code(10, 4), which must give 1, and code(30, 65535), which must give 3. The last one uses the largest code that the argument can carry.

A falling table deserves its own examples, because there the smallest code belongs to the largest value. With 30, 10, 10, 0 the call code(10, 2) keeps 2, while code(20, 2) gives 0, since 30 and 10 are equally near to 20 and code 0 is the smaller one. code(5, 3) gives 1 for the same kind of reason: 10 and 0 are equally near to 5, and code 3 does not stand for 5 itself.

Codes above 255 are worth a case too. A table of 300 entries that holds each multiple of 100 twice makes the difference show at 10 bits. The last two entries, codes 298 and 299, both hold 14,900, so code(14900) gives 298 while code(14900, 299) gives 299. If the stored code were cut to one byte, 299 would become 43, whose value is 2,100, and the result would fall back to 298. Running expectTheRule on that table extends the check to all its pairs.

One combination I leave out deliberately: a stored code that lies inside the table but needs more bits than the depth has. The constructor's comment says that such codes are never given, while the stored form compares only against the length of the table that the object keeps. A file of that depth probably cannot contain such a code in the first place, so I would rather not fix an expectation for it here. The brute-force check stays with the candidate codes and with the position directly after the table.

When an assertion inside these loops fails, the sample alone is not enough to find the cause, because the same sample can occur with several stored codes. The new check therefore reports the stored code as well. A fatal assertion leaves only the function in which it stands, so calling the stored check as the last step of expectTheRule loses nothing: if the loop over all samples fails, the function has already returned.

The comment at the top of the file describes what the class does and how the tests compare it, so it has to mention the stored code and the samples around the table values. The existing expectations remain as they are, and the program itself needs no change: the results I expect follow from the condition in code(sample, stored) and from the nearest-code rule that the tests already spell out.

@@ -1,8 +1,10 @@
 /*
  * InverseLinearization maps a 16-bit sample back to the code whose table value is nearest, taking
  * the smallest code on ties and only codes the depth can hold; readBack gives that code's table
- * value. Its constructor refuses a table that rises and falls, looking at every entry. The tests
- * compare it with a brute-force search over all 65,536 samples, on hand-picked tables and edges.
+ * value. Given the code that stood there as well, it keeps that code if its table value is the
+ * sample itself. Its constructor refuses a table that rises and falls, looking at every entry. The
+ * tests compare it with a brute-force search over all 65,536 samples, and for stored codes around
+ * their table values, on hand-picked tables and edges.
  */
 #include "dng/DNGError.h"
 #include "dng/samples/InverseLinearization.h"
@@ -28,6 +30,22 @@
   return static_cast<std::uint16_t>(best);
 }
 
+// The rule where `stored` stood: for its own table value the code stays, smallest or not; for the
+// samples one below and one above, the nearest code is given as if nothing had stood there.
+void expectTheStoredRule(const InverseLinearization& inverse, const Table& table,
+                         std::size_t codes) {
+  for (std::size_t stored = 0; stored < codes; ++stored) {
+    const int value = table[stored];
+    for (int sample = value - 1; sample <= value + 1; ++sample) {
+      if (sample < 0 || sample > 65535) continue;
+      const std::uint16_t code = inverse.code(static_cast<std::uint16_t>(sample),
+                                              static_cast<std::uint16_t>(stored));
+      ASSERT_EQ(code, sample == value ? stored : nearestCode(table, codes, sample))
+          << sample << " where " << stored << " stood";
+    }
+  }
+}
+
 void expectTheRule(const Table& table, std::int64_t bits) {
   const InverseLinearization inverse(table, bits);
   // Only codes below both the table length and 2^bits are candidates.
@@ -36,7 +54,11 @@
     const std::uint16_t code = nearestCode(table, codes, sample);
     ASSERT_EQ(inverse.code(static_cast<std::uint16_t>(sample)), code) << sample;
     ASSERT_EQ(inverse.readBack(static_cast<std::uint16_t>(sample)), table[code]) << sample;
+    // A stored code just past the end of the table has no value, so it changes nothing.
+    ASSERT_EQ(inverse.code(static_cast<std::uint16_t>(sample),
+                           static_cast<std::uint16_t>(table.size())), code) << sample;
   }
+  expectTheStoredRule(inverse, table, codes);
 }
 
 std::string refusal(const Table& table) {
@@ -58,6 +80,26 @@
   EXPECT_EQ(inverse.readBack(21), 30);
 }
 
+TEST(InverseLinearization, KeepsAStoredCodeThatAlreadyStandsForTheSample) {
+  // Codes 1 and 2 both stand for 10, so whichever was stored stays.
+  const InverseLinearization inverse(Table{0, 10, 10, 30}, 8);
+  EXPECT_EQ(inverse.code(10, 1), 1);
+  EXPECT_EQ(inverse.code(10, 2), 2);
+  EXPECT_EQ(inverse.code(30, 3), 3);
+}
+
+TEST(InverseLinearization, GivesTheNearestCodeWhereTheStoredOneDoesNotStandForTheSample) {
+  const InverseLinearization inverse(Table{0, 10, 10, 30}, 8);
+  EXPECT_EQ(inverse.code(10, 0), 1);
+  // Being as near as the smallest code is not enough: the stored value must be the sample itself.
+  EXPECT_EQ(inverse.code(19, 2), 1);
+  EXPECT_EQ(inverse.code(20, 3), 1);
+  EXPECT_EQ(inverse.code(21, 2), 3);
+  // The table ends at code 3.
+  EXPECT_EQ(inverse.code(10, 4), 1);
+  EXPECT_EQ(inverse.code(30, 65535), 3);
+}
+
 TEST(InverseLinearization, GivesTheSmallerCodeOfTwoEquallyNearInAFallingTable) {
   // 20 is equally near 30 and 10, so code 0 wins; 5 lies between 10 and 0, and code 1 wins over
   // code 3.
@@ -66,6 +108,15 @@
   EXPECT_EQ(inverse.code(19), 1);
   EXPECT_EQ(inverse.code(5), 1);
   EXPECT_EQ(inverse.code(4), 3);
+}
+
+TEST(InverseLinearization, KeepsAStoredCodeOnlyForItsOwnValueInAFallingTable) {
+  // Code 2 stays for 10; 20 goes to code 0 and 5 to code 1, the smaller of two equally near.
+  const InverseLinearization inverse(Table{30, 10, 10, 0}, 8);
+  EXPECT_EQ(inverse.code(10, 2), 2);
+  EXPECT_EQ(inverse.code(20, 2), 0);
+  EXPECT_EQ(inverse.code(5, 3), 1);
+  EXPECT_EQ(inverse.code(4, 2), 3);
 }
 
 TEST(InverseLinearization, FollowsTheRuleForEverySample) {
@@ -85,6 +136,16 @@
   expectTheRule(table, 8);
   EXPECT_EQ(InverseLinearization(table, 8).code(65535), 255);
   EXPECT_EQ(InverseLinearization(table, 10).code(65535), 299);
+}
+
+TEST(InverseLinearization, KeepsAStoredCodeAbove255) {
+  // Every value stands twice: 0, 0, 100, 100, …, 14,900, 14,900, the last at codes 298 and 299.
+  Table table;
+  for (int code = 0; code < 300; ++code)
+    table.push_back(static_cast<std::uint16_t>(100 * (code / 2)));
+  expectTheRule(table, 10);
+  EXPECT_EQ(InverseLinearization(table, 10).code(14900), 298);
+  EXPECT_EQ(InverseLinearization(table, 10).code(14900, 299), 299);
 }
 
 TEST(InverseLinearization, RefusesATableThatRisesAndFalls) {
